When a random program goes wrong in the library-result test, what is kept is the whole generated program of 60 calls, without the text it should print. If kxcc refuses it or kxrun fails, nothing says which call is to blame, and finding out means deleting calls by hand. I want the failing program cut down to the calls it needs to go wrong in the same way. The CI test should show this small program in its failure. The long run should keep it for the first few bad programs of each variant, together with its expected output. The program each seed gives must stay the same.

The long run treats a program as bad when `o.failure` is not empty or `o.wrong` has entries, and then it writes `p.source` to `seedN.c` under `kx-randlib-kept`. That file holds the full generated program, and `kCalls` is 60. For a wrong line the report at least names the call. For a kxcc or kxrun failure there is only the tool's message, so the search for the guilty call starts from all 60 calls. The expected text is not kept next to the source either, so whoever reruns the file has nothing to compare the output with.

Reducing such a program by hand is mechanical: delete some calls, compile, run, and see whether it still goes wrong. Everything needed to automate that is already here except one thing. `make` appends each call to a local `body` string and glues the float table in front of it, so once the source exists there is no way to build the same program with fewer calls. That is the part I have to restructure first.

The floats are the awkward piece. A float argument appears in the call text as `f[k]`, where k counts floats over the whole program, and the assignments to `fb` are written from `m_floats` as a block. If I drop a call, I want its assignments to go too, otherwise a one-call program still carries the table of the full one. So each call has to know which floats are its own, and I record that in `Program` as a map from k to the bits, one map per call.

I considered renumbering the floats in the smaller program so that `fb` starts at 0 again. That would mean rewriting the call text or keeping placeholders in it, and then the reduced call would no longer match the line the report prints. Keeping the original k is simpler and makes the two texts identical. The price is an `fb` array with unused slots: if only the call with `f[42]` remains, the array is declared with 43 elements and only `fb[42]` is assigned.

The source text then comes from one function, `program_source`, which works from the calls and their floats. `make` uses it for the full program and `only_calls` uses it for a selection. For the full program the result has to be byte for byte what it is today, because a seed number is only useful if it keeps giving the same program. The declared size is today the larger of `m_floats.size()` and 1. The highest k plus one gives the same number, and a program without floats still gets 1. No draw moves, since recording the floats takes nothing from the random generator.

For the search itself I drop runs of neighbouring calls: first half the program at a time, then a quarter, and so on down to single calls. A run stays out if the remaining program still goes wrong. Testing each reported wrong call alone would be cheaper, but it cannot help with a failed compile, where no line is printed, and it misses faults that need two calls, such as one call disturbing what a later one prints. At size one I repeat the pass until it drops nothing, so at the end leaving out any single remaining call makes the fault disappear.

A concrete case shows the cost. Suppose a 60-call program goes wrong only when the calls with index 17 and 42 are both present. Dropping either half fails. At size 15 the calls 0 to 14 and 45 to 59 go, which leaves 30. Size 7 brings it to 14, size 3 to 5, and the single passes leave exactly 17 and 42. That is 23 tries in total. Under the present lines the same fault leaves a file with all 60 calls.

"Still goes wrong" needs a definition, because a smaller program might fail for another reason. A program that printed a wrong line should not be reduced to one that kxcc refuses. `failure` already starts with `kxcc: ` or `kxrun: `, so `fault_of` takes the part before the first colon as the name of the fault. It returns "lines" when both tools succeeded but some line differs, and an empty string when nothing is wrong. A try counts only if its fault has the same name. I do not compare the whole message, since it may well contain positions that change as calls disappear.

If a program both fails in kxrun and prints wrong lines, the failure wins, because that is the more serious of the two. The wrong lines are still reported as before. A program that ends with status 0 but prints too few lines does not count as bad in the long run's condition today. I leave that as it is, because it is a question of what the run counts and not of how a bad program is presented.

The search should never offer an empty program. A selection without calls has no line to compare and says nothing about the library, so `reduced` skips that try and at least one call always remains. Once that is settled, a fault that occurs whatever the calls are ends as a program with a single call, which is still a useful thing to look at.

Each try is a compile and a run. When all 60 calls are needed, the passes take 2, 4, 9, 20 and 60 tries, which is 95. If the library were broken in a common conversion, almost every seed would go wrong on every variant, and a long run would spend its time on reductions. So I limit it to the first five bad programs per variant, in the same spirit as the limit of 20 on printed wrong lines. The full `seedN.c` is still kept for every bad seed.

The reduced program depends on the variant, so its file name has to carry the variant's name, for example `seed12-v3000.c` next to `seed12.c`. The expected lines go into `seed12-v3000.expected`, ready to be compared with what kxrun prints. I prefer a separate file to a comment in the C source: two `%c` conversions side by side can produce `*/`, and I do not want the kept program to depend on how kxcc reads comments.

In CI the temporary folder is of little use afterwards, so there the reduced source belongs in the failure message. It appears only when `fault_of` finds something, and in that case the test has already failed through the existing checks. A passing run therefore does no extra compile, and its result does not change.

The tests should pin down the parts that need neither kxcc nor kxrun, which is why `reduced` takes the question as a callable. With the fixed seed, selecting all calls must give back the same source, and each call alone must keep its text, its expected line and just its own floats. A handmade program with a fake fault on calls 17 and 42 must come down to those two with an exact source. A fault that is always there must leave one call, and one that needs all calls must leave all of them. `fault_of` gets a small test for its four answers.

@@ -5,12 +5,16 @@
 // is compiled with kxcc for every processor variant (the Vireon 3000 with separate instruction
 // and data spaces among them), debug code or not, and run with kxrun --console. One fixed seed
 // runs in CI; "./kx randlib N --first SEED" runs N seeds and prints per variant the lines run and
-// the wrong ones.
+// the wrong ones. A program that goes wrong is cut down to the calls it needs to go wrong in the
+// same way: the CI run shows that program, the long run keeps it with its expected output.
 #include "KxccSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -23,8 +27,48 @@
 struct Program {
     std::string source;
     std::vector<std::string> expected;  // one line per call
-    std::vector<std::string> calls;     // the call's text, for the report
+    std::vector<std::string> calls;     // the call's text, for the source and the report
+    // The bits of the i-th call's float arguments, by the k of their "f[k]" in its text.
+    std::vector<std::map<size_t, uint32_t>> floats;
 };
+
+// The C text of the program that makes p's calls in their order.
+std::string program_source(const Program &p)
+{
+    std::map<size_t, uint32_t> floats;
+    for (const auto &of_call : p.floats)
+        floats.insert(of_call.begin(), of_call.end());
+    // The floats' bits go into the unsigned long array fb and are read through the float pointer
+    // f, so each argument carries exactly the bits the host formatted. The array reaches to the
+    // highest k in use and has one element when no call takes a float.
+    const size_t size = floats.empty() ? 1 : floats.rbegin()->first + 1;
+    std::string source = "unsigned long fb[" + std::to_string(size) + "];\n" +
+                         "char b[512];\nint main()\n{\n    float *f;\n    f = (float *)fb;\n";
+    for (const auto &[k, bits] : floats) {
+        char line[64];
+        // Each pattern is written in hex with a UL suffix, e.g. k = 2 with bits 0x3F800000
+        // gives "    fb[2] = 0x3F800000UL;".
+        std::snprintf(line, sizeof line, "    fb[%zu] = 0x%08lXUL;\n", k, static_cast<unsigned long>(bits));
+        source += line;
+    }
+    for (const std::string &call : p.calls)
+        source += "    " + call + "\n";
+    return source + "    return 0;\n}\n";
+}
+
+// The program of p's calls with the indices in `kept` alone. A float keeps its k, so a call's text
+// is the same in both programs.
+Program only_calls(const Program &p, const std::vector<size_t> &kept)
+{
+    Program r;
+    for (size_t i : kept) {
+        r.expected.push_back(p.expected[i]);
+        r.calls.push_back(p.calls[i]);
+        r.floats.push_back(p.floats[i]);
+    }
+    r.source = program_source(r);
+    return r;
+}
 
 class Generator {
 public:
@@ -38,9 +82,9 @@
     Program make(int calls)
     {
         Program p;
-        std::string body;
         for (int i = 0; i < calls; ++i) {
             std::string format, args, expected;
+            const size_t first_float = m_floats.size();
             const int conversions = pick(1, 4);
             for (int k = 0; k < conversions; ++k) {
                 if (chance(2)) {
@@ -57,23 +101,15 @@
             const bool through_sprintf = chance(2);
             std::string call = through_sprintf ? "sprintf(b, \"" + format + "\"" + args + "); printf(\"%s\\n\", b);"
                                                : "printf(\"" + format + "\\n\"" + args + ");";
-            body += "    " + call + "\n";
             p.calls.push_back(call);
             p.expected.push_back(expected);
-        }
-        // The floats' bits go into the unsigned long array fb and are read through the float
-        // pointer f, so each argument carries exactly the bits the host formatted; max(..., 1)
-        // keeps the array from having zero length when no float was drawn.
-        p.source = "unsigned long fb[" + std::to_string(std::max<size_t>(m_floats.size(), 1)) + "];\n" +
-                   "char b[512];\nint main()\n{\n    float *f;\n    f = (float *)fb;\n";
-        for (size_t k = 0; k < m_floats.size(); ++k) {
-            char line[64];
-            // Each pattern is written in hex with a UL suffix, e.g. k = 2 with bits 0x3F800000
-            // gives "    fb[2] = 0x3F800000UL;".
-            std::snprintf(line, sizeof line, "    fb[%zu] = 0x%08lXUL;\n", k, static_cast<unsigned long>(m_floats[k]));
-            p.source += line;
-        }
-        p.source += body + "    return 0;\n}\n";
+            // The floats drawn since the call began are its own.
+            std::map<size_t, uint32_t> floats;
+            for (size_t k = first_float; k < m_floats.size(); ++k)
+                floats[k] = m_floats[k];
+            p.floats.push_back(floats);
+        }
+        p.source = program_source(p);
         return p;
     }
 
@@ -291,6 +327,71 @@
     return o;
 }
 
+// How a program went wrong: "kxcc" or "kxrun" when that tool failed, "lines" when both succeeded
+// and a line differs, "" when nothing is wrong.
+std::string fault_of(const Outcome &o)
+{
+    if (!o.failure.empty())
+        return o.failure.substr(0, o.failure.find(':'));
+    return o.wrong.empty() ? "" : "lines";
+}
+
+// p with as many calls left out as goes_wrong(program) allows: runs of neighbouring calls are
+// dropped, half the program at first, then ever shorter runs down to single calls. In the end no
+// single call can be left out any more; at least one call always remains.
+template <typename GoesWrong>
+Program reduced(const Program &p, GoesWrong goes_wrong)
+{
+    std::vector<size_t> kept(p.calls.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    for (size_t part = (kept.size() + 1) / 2; part > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < kept.size();) {
+            std::vector<size_t> tried = kept;
+            const auto from = tried.begin() + static_cast<std::ptrdiff_t>(at);
+            tried.erase(from, from + static_cast<std::ptrdiff_t>(std::min(part, kept.size() - at)));
+            if (!tried.empty() && goes_wrong(only_calls(p, tried))) {
+                // The calls after the dropped run now stand at `at`.
+                kept = tried;
+                dropped = true;
+            } else {
+                at += part;
+            }
+        }
+        // Single calls are tried again until a whole pass drops none.
+        if (part > 1)
+            part /= 2;
+        else if (!dropped)
+            part = 0;
+    }
+    return only_calls(p, kept);
+}
+
+// p reduced as far as it still shows the same fault on the variant.
+Program reduced_on_variant(const fs::path &dir, const Program &p, const ProcessorVariant &v, const std::string &fault)
+{
+    return reduced(p, [&](const Program &tried) { return fault_of(compile_and_run(dir, tried, v)) == fault; });
+}
+
+// Reduces p and keeps it in the folder `kept` as seedN-VARIANT.c, with the lines it must print in
+// seedN-VARIANT.expected.
+void keep_reduced(const fs::path &dir, const fs::path &kept, uint64_t seed, const Program &p,
+                  const ProcessorVariant &v, const std::string &fault)
+{
+    const Program r = reduced_on_variant(dir, p, v, fault);
+    const std::string name = "seed" + std::to_string(seed) + "-" + v.name;
+    std::string expected;
+    for (const std::string &line : r.expected)
+        expected += line + "\n";
+    write_file(kept / (name + ".c"), r.source);
+    write_file(kept / (name + ".expected"), expected);
+    std::printf("seed %llu %s: reduced to %zu of %zu calls, kept as %s\n", static_cast<unsigned long long>(seed),
+                v.name, r.calls.size(), p.calls.size(), (kept / (name + ".c")).string().c_str());
+}
+
+// The long run reduces this many programs per variant; each may take a hundred compiles and runs.
+constexpr int kReductions = 5;
+
 constexpr uint32_t kCiSeed = 3;
 constexpr int kCalls = 60;
 
@@ -307,6 +408,71 @@
         EXPECT_NE(a.source.find(text), std::string::npos) << text;
 }
 
+TEST(RandomLibraryModel, ACallAloneKeepsItsTextAndItsFloats)
+{
+    const Program p = make_program(kCiSeed, kCalls);
+    ASSERT_EQ(p.floats.size(), p.calls.size());
+    std::vector<size_t> all(p.calls.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_EQ(only_calls(p, all).source, p.source);
+    for (size_t i : all) {
+        SCOPED_TRACE(p.calls[i]);
+        const Program one = only_calls(p, {i});
+        EXPECT_EQ(one.expected, std::vector<std::string>{p.expected[i]});
+        EXPECT_NE(one.source.find("    " + p.calls[i] + "\n"), std::string::npos);
+        // The call's own floats are assigned and no others.
+        const std::string assignment = "    fb[";
+        size_t assigned = 0;
+        for (size_t at = one.source.find(assignment); at != std::string::npos;
+             at = one.source.find(assignment, at + 1))
+            ++assigned;
+        EXPECT_EQ(assigned, p.floats[i].size());
+        for (const auto &argument : p.floats[i]) {
+            const std::string number = std::to_string(argument.first);
+            EXPECT_NE(p.calls[i].find(", f[" + number + "]"), std::string::npos);
+            EXPECT_NE(one.source.find(assignment + number + "] = 0x"), std::string::npos);
+        }
+    }
+}
+
+TEST(RandomLibraryModel, AProgramIsReducedToTheCallsItsFaultNeeds)
+{
+    // Calls made by hand, all different, the i-th printing f[i].
+    Program p;
+    for (size_t i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        p.calls.push_back("printf(\"" + number + " %f|\\n\", f[" + number + "]);");
+        p.expected.push_back(number + " 1.000000|");
+        p.floats.push_back({{i, 0x3F800000u}});
+    }
+    p.source = program_source(p);
+    const auto has = [&](const Program &tried, size_t i) {
+        return std::find(tried.calls.begin(), tried.calls.end(), p.calls[i]) != tried.calls.end();
+    };
+
+    const Program two = reduced(p, [&](const Program &tried) { return has(tried, 17) && has(tried, 42); });
+    EXPECT_EQ(two.expected, (std::vector<std::string>{"17 1.000000|", "42 1.000000|"}));
+    EXPECT_EQ(two.source, "unsigned long fb[43];\nchar b[512];\nint main()\n{\n    float *f;\n    f = (float *)fb;\n"
+                          "    fb[17] = 0x3F800000UL;\n    fb[42] = 0x3F800000UL;\n    " +
+                              p.calls[17] + "\n    " + p.calls[42] + "\n    return 0;\n}\n");
+    // A fault that is always there leaves one call, one that needs every call leaves them all.
+    EXPECT_EQ(reduced(p, [](const Program &) { return true; }).calls.size(), 1u);
+    EXPECT_EQ(reduced(p, [&](const Program &tried) { return tried.calls == p.calls; }).source, p.source);
+}
+
+TEST(RandomLibraryModel, AFaultIsNamedByTheFailedToolOrTheLines)
+{
+    Outcome o;
+    EXPECT_EQ(fault_of(o), "");
+    o.wrong.push_back(4);
+    EXPECT_EQ(fault_of(o), "lines");
+    // A failed tool goes before wrong lines.
+    o.failure = "kxrun: stopped: first line";
+    EXPECT_EQ(fault_of(o), "kxrun");
+    o.failure = "kxcc: ";
+    EXPECT_EQ(fault_of(o), "kxcc");
+}
+
 class RandomLibraryResults : public Folder, public ::testing::WithParamInterface<ProcessorVariant> {};
 
 TEST_P(RandomLibraryResults, AreTheHostsResults)
@@ -319,6 +485,9 @@
         ADD_FAILURE() << p.calls[o.wrong[i]] << "\n  printed  " << o.got[i] << "\n  expected " << p.expected[o.wrong[i]];
     // Fewer lines than expected means the program stopped early or never compiled.
     EXPECT_EQ(o.printed, p.expected.size());
+    const std::string fault = fault_of(o);
+    if (!fault.empty())
+        ADD_FAILURE() << "reduced program:\n" << reduced_on_variant(dir, p, GetParam(), fault).source;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RandomLibraryResults, ::testing::ValuesIn(kRunVariants),
@@ -327,7 +496,8 @@
 // "./kx randlib N [--first SEED]": N programs from seed SEED on (KX_RANDLIB_SEEDS,
 // KX_RANDLIB_FIRST), each on every variant; the first wrong lines of each variant are printed
 // with their seed, and a program that went wrong is kept as kx-randlib-kept/seedN.c in the
-// temporary folder. Without KX_RANDLIB_SEEDS the test is skipped.
+// temporary folder. The first such programs of each variant are also reduced and kept there as
+// seedN-VARIANT.c and seedN-VARIANT.expected. Without KX_RANDLIB_SEEDS the test is skipped.
 TEST(RandomLibrarySeeds, AreTheHostsResults)
 {
     const uint64_t seeds = env_count("KX_RANDLIB_SEEDS", 0);
@@ -340,6 +510,8 @@
     std::map<std::string, uint64_t> ran, wrong, failed;
     // Per variant, at most 20 wrong lines are printed over all seeds.
     std::map<std::string, int> shown;
+    // Per variant, the programs that went wrong so far; the first kReductions are reduced.
+    std::map<std::string, int> bad_programs;
     for (uint64_t seed = first; seed < first + seeds; ++seed) {
         // The 64-bit seed is cut to 32 bits for the generator.
         const Program p = make_program(static_cast<uint32_t>(seed), kCalls);
@@ -362,6 +534,8 @@
                 const fs::path kept = short_temp_root() / "kx-randlib-kept";
                 fs::create_directories(kept);
                 write_file(kept / ("seed" + std::to_string(seed) + ".c"), p.source);
+                if (bad_programs[v.name]++ < kReductions)
+                    keep_reduced(dir, kept, seed, p, v, fault_of(o));
             }
         }
         // Flushed after each seed so progress shows during a long run.
